A desktop entry can break the format's rules for group headers and keys and still be read back with an empty `problem`. Today a key given twice in a group, a repeated group, a malformed group or key name, and a first group other than `[Desktop Entry]` all pass silently. When several problems are found, the last one hides those before it, and the text does not say which line is meant.

Report these cases, keep all problems found in reading one per line, and give the line number where a problem belongs to a line. Files that follow these rules must still read cleanly.

The reader exists so that a test can trust what it sees in a written desktop entry, and an empty `problem` is its statement that the file is fine. That statement is too generous at present. `readLine` notes a line that has no "=" or stands outside a group, and it notes a bad escape, but it takes group headers and keys as they come.

For a header, anything between the leading "[" and the trailing "]" goes straight into `groups`. So `[]` gives an empty group name, `[a]b]` gives the name `a]b`, and a second `[Desktop Entry]` just adds another element. For a key, the text before the first "=" is trimmed and stored with its value, whether it is a usable key name or not. A line such as `=x` therefore becomes an entry with an empty key.

The repeated key is the case that matters most. Take the text `[Desktop Entry]`, `Exec=a`, `Exec=b`, each with its line end. Both entries are stored and `problem` stays empty, so a test has to ask `count()` for that very key to notice. The tests fetch Exec through `value` and pass the result to `splitExec`, which means they look at one string where the file holds two. A launcher may well pick the other one, and this is just the kind of difference that `problem` is meant to bring up.

The second weakness is how problems are recorded. Each place assigns to `entry->problem`, and reading goes on afterwards, so a later problem overwrites an earlier one. With `[Desktop Entry]`, `Name` and `Exec=\q`, the missing "=" in the second line is noted first and then lost, and the test shows only `bad escape in: Exec=\q`. More checks would make this worse, because more of them could hide each other. I therefore want to solve both together.

For the recording I add a small `addProblem` that appends to the string, with a newline between problems. A list of problems would be tidier in the abstract, but `DesktopEntry` is declared in the header, and `problem` as one `QString` that is empty when the file read cleanly is what tests rely on. Appending keeps that meaning exactly. The alternative of stopping at the first problem, as `splitExec` does, would cost a test the remaining entries, and those are useful when it fails.

Problems that belong to a line go through `addLineProblem`, which puts `line N: ` in front. The number counts from 1 and includes blank lines and comments, since `readDesktopEntry` advances it for each piece before calling `readLine`. The existing wording stays behind that prefix, so anyone searching a message for the known text still finds it. The missing final line end keeps its text without a number, because that wording already says which line it is.

The example with `Name` and `Exec=\q` then gives two lines: `line 2: line outside a group or without '=': Name` and `line 3: bad escape in: Exec=\q`. The example with two Exec keys gives `line 3: key already given in line 2: Exec=b`. I find it worth naming the earlier line as well, because the fault may sit there just as easily.

To name that earlier line, the reader must remember where names first occurred. I put this into a local `ReadPosition` with the current line number, a hash of group names and a hash of the keys in the current group. Searching `entry->entries` instead would be shorter, but it holds only the keys of `[Desktop Entry]` and no line numbers, so a repeated key in another group would go unnoticed.

The key hash is cleared at each header, because the same key in two different groups is normal. One consequence is that when `[Desktop Entry]` itself is opened twice, the second header is reported, but its keys are not also reported as repetitions of the first group's keys. I think that is right, since the repeated header is the cause and a string of follow-up messages would bury it.

For names I follow the format's own rules. A group name must be non-empty printable ASCII without square brackets. A key consists of ASCII letters, digits and "-", with an optional locale in brackets at the end. `Name[de]` and `Name[sr@latin]` must pass, and they must count as different keys from `Name`, which follows from comparing the whole key text. Inside the brackets I also allow "_", "-", "." and "@", which covers language, country, encoding and modifier. A line like `[x=y` is not a header, as it has no closing bracket at its end, so it reaches the key check and fails there with the key `[x`.

The key check has to run before the early return for other groups. Those keys are still dropped and their escapes are still not examined, but a bad or repeated key there makes the file just as wrong, and a line without "=" is already noted in every group. The comment above that return has to mention this, otherwise it would describe too little.

The rule about the first group can only be judged after all lines are read, because a file of nothing but comments has no header at which a check could run. After the loop I compare `entry.groups.value(0)` with `Desktop Entry`. `value(0)` gives a null string for an empty list, so one comparison covers both a missing group and a different group in front. This problem carries no line number, as in the first case there is no line to point at.

What gets stored does not change. A badly named or repeated group is still appended to `groups`, and an entry with a bad key is still added, as one with a bad escape already is. Existing assertions on entries and counts therefore keep their results. What a caller can notice is a longer `problem` for faulty text and a non-empty one in the new cases. Entries that the writer produces are probably well-formed in all these respects, since the tests also run `desktop-file-validate` on such files, but the suite has to confirm that.

A test for the reader should pin down the two examples with their full `problem` text. It should also check that a well-formed file with `Name`, `Name[de]` and a second group that has its own `Name` and `Exec` reads with an empty `problem`. Beyond that, I would cover `[]`, `=x`, a repeated header and a text whose first group is something else. A blank line or comment in front of a faulty line is useful too, because it shows that the line number matches what an editor displays.

@@ -2,12 +2,14 @@
  * Takes a desktop entry and its Exec value apart strictly, so that a test can see what was really
  * written. readDesktopEntry passes the text line by line to readLine, which collects the groups
  * and entries in one DesktopEntry; an Exec value found there can go on to splitExec and its result
- * to startedArgv. Reading goes on after a problem, so the last one noted stays, while splitExec
- * stops at the first. runDesktopFileValidate stands apart and asks the installed tool instead.
+ * to startedArgv. Reading goes on after a problem and collects all of them, one per line of the
+ * problem text and with the line number where there is one, while splitExec stops at the first.
+ * runDesktopFileValidate stands apart and asks the installed tool instead.
  */
 #include "support/DesktopEntryReader.h"
 
 #include <QFile>
+#include <QHash>
 #include <QProcess>
 #include <QStandardPaths>
 
@@ -38,22 +40,113 @@
     return true;
 }
 
-void readLine(const QString &line, DesktopEntry *entry)
+// Where readLine stands in the text. The lines of earlier headers and keys are kept, so that the
+// problem noted for a repetition can name the line it repeats.
+struct ReadPosition
+{
+    int lineNumber = 0;               // of the current line, counted from 1
+    QHash<QString, int> groupLines;   // first line of each group, by its name
+    QHash<QString, int> keyLines;     // first line of each key in the current group
+};
+
+// Appends instead of assigning, so that a later problem does not hide an earlier one.
+void addProblem(const QString &problem, DesktopEntry *entry)
+{
+    if (!entry->problem.isEmpty())
+        entry->problem += u'\n';
+    entry->problem += problem;
+}
+
+void addLineProblem(const QString &problem, const ReadPosition &position, DesktopEntry *entry)
+{
+    addProblem(QStringLiteral("line %1: ").arg(position.lineNumber) + problem, entry);
+}
+
+// True for a text of ASCII letters, digits and the characters in others; an empty text is refused.
+bool hasOnlyWordCharacters(const QString &text, const QString &others)
+{
+    for (const QChar c : text) {
+        const bool letterOrDigit = (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z')
+            || (c >= u'0' && c <= u'9');
+        if (!letterOrDigit && !others.contains(c))
+            return false;
+    }
+    return !text.isEmpty();
+}
+
+// Printable ASCII without square brackets.
+bool isGroupName(const QString &name)
+{
+    for (const QChar c : name) {
+        if (c < u' ' || c > u'~' || c == u'[' || c == u']')
+            return false;
+    }
+    return !name.isEmpty();
+}
+
+// A plain key, or one with a locale at its end such as Name[de] or Name[sr@latin].
+bool isKeyName(const QString &key)
+{
+    QString name = key;
+    const qsizetype open = key.indexOf(u'[');
+    // A bracket that is not part of a pair stays in name and is refused there.
+    if (open >= 0 && key.endsWith(u']')) {
+        const QString locale = key.mid(open + 1, key.size() - open - 2);
+        if (!hasOnlyWordCharacters(locale, QStringLiteral("_-.@")))
+            return false;
+        name = key.left(open);
+    }
+    return hasOnlyWordCharacters(name, QStringLiteral("-"));
+}
+
+// The group is added even after a problem, as later lines belong to it all the same.
+void readGroupHeader(const QString &line, ReadPosition *position, DesktopEntry *entry)
+{
+    const QString name = line.mid(1, line.size() - 2);
+    if (!isGroupName(name))
+        addLineProblem(QStringLiteral("bad group name: ") + line, *position, entry);
+    if (const int first = position->groupLines.value(name); first > 0) {
+        addLineProblem(QStringLiteral("group already opened in line %1: ").arg(first) + line,
+                       *position, entry);
+    } else {
+        position->groupLines.insert(name, position->lineNumber);
+    }
+    // The same key may stand in several groups, so repetitions are looked for in one group only.
+    position->keyLines.clear();
+    entry->groups.append(name);
+}
+
+void checkKey(const QString &key, const QString &line, ReadPosition *position, DesktopEntry *entry)
+{
+    if (!isKeyName(key))
+        addLineProblem(QStringLiteral("bad key in: ") + line, *position, entry);
+    if (const int first = position->keyLines.value(key); first > 0) {
+        addLineProblem(QStringLiteral("key already given in line %1: ").arg(first) + line,
+                       *position, entry);
+    } else {
+        position->keyLines.insert(key, position->lineNumber);
+    }
+}
+
+void readLine(const QString &line, ReadPosition *position, DesktopEntry *entry)
 {
     if (line.trimmed().isEmpty() || line.startsWith(u'#'))
         return;
     if (line.startsWith(u'[') && line.endsWith(u']')) {
-        entry->groups.append(line.mid(1, line.size() - 2));
+        readGroupHeader(line, position, entry);
         return;
     }
     const qsizetype equals = line.indexOf(u'=');
     // The test for an empty group list also guards last() below, which needs at least one element.
     if (equals < 0 || entry->groups.isEmpty()) {
-        entry->problem = QStringLiteral("line outside a group or without '=': ") + line;
+        addLineProblem(QStringLiteral("line outside a group or without '=': ") + line, *position,
+                       entry);
         return;
     }
-    // Keys of other groups are dropped without a look at their escapes, but a line without "=" has
-    // been noted as a problem there too.
+    const QString key = line.left(equals).trimmed();
+    checkKey(key, line, position, entry);
+    // Keys of other groups are dropped without a look at their escapes, but a line without "=" and
+    // a bad or repeated key have been noted as problems there too.
     if (entry->groups.last() != QLatin1String("Desktop Entry"))
         return;
     QString value;
@@ -63,10 +156,10 @@
     while (raw.startsWith(u' ') || raw.startsWith(u'\t'))
         raw.remove(0, 1);
     if (!unescapeValue(raw, &value))
-        entry->problem = QStringLiteral("bad escape in: ") + line;
-    // Added even after a bad escape, and repeated keys are all kept, which lets count() show
-    // duplicates.
-    entry->entries.append({line.left(equals).trimmed(), value});
+        addLineProblem(QStringLiteral("bad escape in: ") + line, *position, entry);
+    // Added even after a bad key or escape, and repeated keys are all kept, which lets count()
+    // show duplicates.
+    entry->entries.append({key, value});
 }
 
 // "%" is not in the set, as expandPercent deals with it later.
@@ -143,14 +236,21 @@
     DesktopEntry entry;
     const QString text = QString::fromUtf8(utf8);
     if (!text.endsWith(u'\n'))
-        entry.problem = QStringLiteral("last line has no line end");
+        addProblem(QStringLiteral("last line has no line end"), &entry);
     // The line end at the end of the text yields one empty last piece, which is not a line of the
     // file.
     QStringList lines = text.split(u'\n');
     if (lines.last().isEmpty())
         lines.removeLast();
-    for (const QString &line : lines)
-        readLine(line, &entry);
+    ReadPosition position;
+    for (const QString &line : lines) {
+        // Blank lines and comments count too, so the number is the one an editor shows.
+        ++position.lineNumber;
+        readLine(line, &position, &entry);
+    }
+    // value(0) is a null string when there is no group at all, so that case is noted here as well.
+    if (entry.groups.value(0) != QLatin1String("Desktop Entry"))
+        addProblem(QStringLiteral("first group is not [Desktop Entry]"), &entry);
     return entry;
 }
 
